The presentation tests mostly check how things start and end, so several faults could pass unnoticed. The delayed effect checks count nodes without saying which node appeared. A last-target zoom that never changes the scale would still pass, and no test lets a flame-star wobble finish. Score labels are seen returning to the pool but not being used again, and the top-row limit is tried at a single height. Please make these tests follow labels, delayed effects, the zoom and the wobble through their whole course, keeping the existing checks.

The tests here share a habit: they look at the presentation just after a request and once more when everything should be over. That is enough to catch a crash or a leftover node, but it says little about what the player sees in between. I want the same tests to follow each thing from start to finish, without touching the game's code and without weakening a check that already stands.

The delayed effects show the problem best. The present lines pass a fresh `engine::Node::create()` straight into each `showEffect` call, so the test keeps no pointer and can only compare `getChildrenCount()` with 1, 2 and 3. Suppose the board mixed up the two waiting nodes and showed the one with the 0.1 s delay on the next frame, and the microsecond one later. The counts would still read 1, 2, 3 and the test would pass.

With named nodes the same mistake is caught. After the single `step()`, `soon` must hang on the effects layer and `late` must not, so swapped nodes fail both new checks while the count of 2 still holds. I keep all the counts, because they catch a different fault, namely an extra node that nobody asked for.

To ask that question I add a small `shows` helper to `Presented`, which compares a node's parent with the effects layer. Looking the node up in `getChildren()` would also work, but the parent pointer is the direct answer and reads better in an expectation. The nodes come autoreleased from `create()`, so the test holds a `RefPtr` to each, and `getParent()` stays safe to call even if the board drops a node.

One order is not tried at all: in the present test the shorter delay is also requested first. A queue that released effects strictly in the order of the calls would therefore pass. The new case asks for a 0.2 s effect first and a 0.1 s effect second. After one frame and a further 0.1 s, about 0.12 s have passed, so `fast` is there and `slow` is not. Another 0.15 s takes the total to about 0.27 s, well past 0.2 s, so the second check does not depend on how a single frame is rounded.

For the score labels, the present lines stop once `pooledLabels()` is 2. That proves the labels come back, but not that anybody takes them out again. `SpawnManager` describes its stacks as reused by the next request of the same kind, so I show a third label and expect it to be either `lowLabel` or `topLabel`. I do not say which one, because the order in which two labels finishing together reach the stack is not something this test should fix.

The reused label has a weakness of its own: it has just finished a rise somewhere else. If its old position stuck, the player would see the points float up from the wrong cell. So the test checks that it starts at `low.y`, within one unit. The pool count goes 0 while the first two labels are in use, 2 when they are back, 1 while the third is out and 2 again after 1.2 s. The score moves from 1200 to 1500 with the extra 300 points.

The limit near the top row is tried at one height today, half a cell above its centre. A fixed half-cell rise for any label above that centre would satisfy it. The new case starts labels at -1, 0, 0.25 and 0.75 cells from the centre of the top row, one per column. The first rises a whole cell and ends at the centre; the other three all end one cell above it.

Taking 78 points as the cell height for an example, the label at 0.25 starts 19.5 points above the centre and must end 78 above it, a rise of 58.5. A fixed half-cell rise would end it at 58.5 above the centre, far outside the tolerance of 1. I leave out starting points above the ceiling itself, since the limit alone does not say whether such a label should stand still or sink. I read the positions after 0.99 s, when the labels are still on their layer, so this case needs no extra references.

For the last target, the present lines step 3.1 s in one go and then find the scale near 1.0 with no action running on `rootNode`. If the zoom were never started, the scale would be 1.0 throughout and both checks would pass. Stepping the same 3.1 s frame by frame lets the test record the largest distance from 1.0 and require more than 1e-3, which is the tolerance the final check already uses. I measure the distance and not the direction, because how the zoom looks is a matter of taste.

I also ask for the `level_complete` count again after those frames. The check before them shows that the second call did not start the effect at once; the later one shows that it was not merely queued behind the first. I do not repeat the fireworks check there, because whether more of them may follow later is a separate question.

The wobble test counts how often a wobble starts and bounds that count between 60 and 140, but it says nothing of how one ends. The new case tries `FlameStar` until an action runs on the board, with up to 600 tries. At about one in six, missing every time is practically impossible. It then steps until the board has no actions left, tracks the greatest tilt, and expects the rotation to be back at 0.

I do not want to write the wobble's length into the test, so the loop follows the action count and gives up after 600 frames, ten seconds at the default frame length. That is only a guard against a wobble that never ends. That the wobble brings the board back upright is my reading of what it is for, and it is probably how the action is built; a small tolerance of 0.01 degrees allows for rounding.

The only new headers are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::fabs`. I considered a shared helper that steps frames and returns the farthest value. The zoom runs for a fixed time and the wobble until its action is gone, though, so two short loops are clearer than one function with both conditions. The praise thresholds are already tried on both sides of each value, so that test needs nothing here.

@@ -1,4 +1,7 @@
 // Score labels and board effects through the game's own presentation.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -30,6 +33,8 @@
     }
     engine::Node* scores() { return f.board().getLayer(BoardLayer::Scores); }
     engine::Node* effectsLayer() { return f.board().getLayer(BoardLayer::Effects); }
+    // Whether this very node hangs on the effects layer.
+    bool shows(engine::Node* node) { return node->getParent() == effectsLayer(); }
 };
 
 }  // namespace
@@ -51,6 +56,7 @@
     // points.
     EXPECT_EQ(p.f.level().score, 1200);
     ASSERT_EQ(p.scores()->getChildrenCount(), 2u);
+    EXPECT_EQ(b.spawnManager->pooledLabels(), 0) << "labels in use are not in the pool";
     engine::Node* lowLabel = p.scores()->getChildren()[0];
     engine::Node* topLabel = p.scores()->getChildren()[1];
     // The layer lets go of the labels when they finish; these references keep the raw pointers
@@ -66,22 +72,78 @@
     p.f.stepSeconds(0.1f);
     EXPECT_EQ(p.scores()->getChildrenCount(), 0u);
     EXPECT_EQ(b.spawnManager->pooledLabels(), 2);
+    // The next label is one of these two again, and it starts at its own point, not where its
+    // last rise ended.
+    b.showScoreLabel(300, low, CandyColor::Color1);
+    EXPECT_EQ(p.f.level().score, 1500);
+    ASSERT_EQ(p.scores()->getChildrenCount(), 1u);
+    engine::Node* again = p.scores()->getChildren()[0];
+    EXPECT_TRUE(again == lowLabel || again == topLabel) << "a pooled label is used again";
+    EXPECT_NEAR(again->getPosition().y, low.y, 1.0f);
+    EXPECT_EQ(b.spawnManager->pooledLabels(), 1);
+    p.f.stepSeconds(1.2f);
+    EXPECT_EQ(b.spawnManager->pooledLabels(), 2);
+}
+
+TEST(BoardPresentation, LabelsStopOneCellAboveTheTopRow) {
+    Presented p(latin(4, 4, {}));
+    Board& b = p.f.board();
+    const float height = b.cellSize.height;
+    const float topRow = b.getCellPos({0, 0}).y;
+    // Where each label starts, in cells above the centre of the top row; one label per column.
+    const float starts[] = {-1.0f, 0.0f, 0.25f, 0.75f};
+    for (int col = 0; col < 4; ++col) {
+        const engine::Vec2 above(0.0f, height * starts[col]);
+        b.showScoreLabel(100, b.getCellPos({0, col}) + above, CandyColor::Color1);
+    }
+    p.f.stepSeconds(0.99f);
+    ASSERT_EQ(p.scores()->getChildrenCount(), 4u);
+    for (int col = 0; col < 4; ++col) {
+        const float end = std::min(starts[col] + 1.0f, 1.0f);
+        EXPECT_NEAR(p.scores()->getChildren()[col]->getPosition().y - topRow, height * end, 1.0f)
+            << "started " << starts[col] << " cells above the top row";
+    }
 }
 
 TEST(BoardPresentation, DelayedEffectsWaitForTheBoard) {
     Presented p(latin(4, 4, {}));
     Board& b = p.f.board();
+    engine::Node* now = engine::Node::create();
+    engine::Node* soon = engine::Node::create();
+    engine::Node* late = engine::Node::create();
+    // These references keep the raw pointers valid whatever the board does with the nodes.
+    engine::RefPtr<engine::Node> keepNow(now), keepSoon(soon), keepLate(late);
     // 1e-8 is less than 2^-23 (about 1.19e-7), so the node is added inside the call. The 1e-6 of
     // the next call is more, so that effect waits for a frame.
-    b.showEffect(engine::Node::create(), engine::Vec2(), 1.0f, nullptr, 1e-8f);
+    b.showEffect(now, engine::Vec2(), 1.0f, nullptr, 1e-8f);
     EXPECT_EQ(p.effectsLayer()->getChildrenCount(), 1u) << "a delay below 2^-23 is none";
-    b.showEffect(engine::Node::create(), engine::Vec2(), 1.0f, nullptr, 0.000001f);
-    b.showEffect(engine::Node::create(), engine::Vec2(), 1.0f, nullptr, 0.1f);
+    EXPECT_TRUE(p.shows(now));
+    b.showEffect(soon, engine::Vec2(), 1.0f, nullptr, 0.000001f);
+    b.showEffect(late, engine::Vec2(), 1.0f, nullptr, 0.1f);
     EXPECT_EQ(p.effectsLayer()->getChildrenCount(), 1u);
     p.f.step();
     EXPECT_EQ(p.effectsLayer()->getChildrenCount(), 2u) << "a microsecond is the next frame";
+    EXPECT_TRUE(p.shows(soon));
+    EXPECT_FALSE(p.shows(late));
     p.f.stepSeconds(0.1f);
     EXPECT_EQ(p.effectsLayer()->getChildrenCount(), 3u) << "0.1 s later the last one shows";
+    EXPECT_TRUE(p.shows(late));
+}
+
+TEST(BoardPresentation, ShorterDelayOvertakesAnEarlierCall) {
+    Presented p(latin(4, 4, {}));
+    Board& b = p.f.board();
+    engine::Node* slow = engine::Node::create();
+    engine::Node* fast = engine::Node::create();
+    engine::RefPtr<engine::Node> keepSlow(slow), keepFast(fast);
+    b.showEffect(slow, engine::Vec2(), 1.0f, nullptr, 0.2f);
+    b.showEffect(fast, engine::Vec2(), 1.0f, nullptr, 0.1f);
+    p.f.step();
+    p.f.stepSeconds(0.1f);
+    EXPECT_TRUE(p.shows(fast));
+    EXPECT_FALSE(p.shows(slow)) << "each effect waits for its own delay";
+    p.f.stepSeconds(0.15f);
+    EXPECT_TRUE(p.shows(slow));
 }
 
 TEST(BoardPresentation, PraiseByTurnScore) {
@@ -112,7 +174,14 @@
     b.showLastTargetEffect(b.getCellPos({2, 2}));
     EXPECT_EQ(p.scene.count("level_complete"), 1) << "a second completion does not restart it";
     EXPECT_EQ(p.scene.fireworks, 1);
-    p.f.stepSeconds(3.1f);
+    // The scale is read on every frame, because a zoom that never started would also end at 1.
+    float zoom = 0.0f;
+    for (float t = 0.0f; t < 3.1f; t += 1.0f / 60.0f) {
+        p.f.step();
+        zoom = std::max(zoom, std::fabs(b.rootNode->getScale() - 1.0f));
+    }
+    EXPECT_GT(zoom, 1e-3f) << "the board leaves its own scale on the way";
+    EXPECT_EQ(p.scene.count("level_complete"), 1) << "the second completion was not queued";
     EXPECT_NEAR(b.rootNode->getScale(), 1.0f, 1e-3f) << "the zoom comes back";
     EXPECT_EQ(b.rootNode->getNumberOfRunningActions(), 0u);
 }
@@ -140,3 +209,20 @@
     EXPECT_GT(wobbles, 60);
     EXPECT_LT(wobbles, 140);
 }
+
+TEST(BoardPresentation, WobbleTiltsTheBoardAndEndsUpright) {
+    Presented p(latin(4, 4, {}));
+    Board& b = p.f.board();
+    // Only about one try in six wobbles, so try until one does.
+    for (int k = 0; k < 600 && b.getNumberOfRunningActions() == 0; ++k)
+        b.playSelfAnimation(BoardAnimationType::FlameStar);
+    ASSERT_GT(b.getNumberOfRunningActions(), 0u);
+    float tilt = 0.0f;
+    for (int k = 0; k < 600 && b.getNumberOfRunningActions() > 0; ++k) {
+        p.f.step();
+        tilt = std::max(tilt, std::fabs(b.getRotation()));
+    }
+    EXPECT_EQ(b.getNumberOfRunningActions(), 0u) << "the wobble ends by itself";
+    EXPECT_GT(tilt, 0.0f);
+    EXPECT_NEAR(b.getRotation(), 0.0f, 1e-2f) << "the board stands upright again";
+}
